The tests barely pin down how a ChildProcess behaves when it holds no process: one that was never started, one already finished, or one whose process was moved to another object. For these states the header promises an id of 0, a wait that is over at once, an unknown exit status and no live group members, but a regression in most of that would go unnoticed. Please cover these promises in the tests for all three states. Also check that Finish on such an object is harmless, and that an object that never had a process can be given one later.

A ChildProcess can exist without a process behind it in three ways: it is default constructed, its process has been finished, or its process has been moved into another object. The header gives definite answers for this state. Id() is 0, WaitFor returns true because there is nothing left to wait for, Status() is Unknown, and LiveGroupMembers() is 0 when no end has been seen. Callers probably rely on this in clean-up paths, where they may not know whether a start ever succeeded.

The present checks stop short of that. DestructorReaps moves a running child away and asks the old object only for Started(), and it never looks at the id on either side of the move. FinishKillsTheWholeGroup calls Finish a second time with the remark that this is harmless, but checks nothing after that call. The loop in the status test and the loop over c.leftovers both call Finish and then drop the object without asking it anything.

The answers belong together, so I want them in one helper, ExpectNoProcess, which takes the object and a short description of its state. Repeating five expectations in every test would be longer, and the copies could drift apart. The description goes into SCOPED_TRACE, so a failure tells whether the object was never started, finished or moved from. The helper takes a non-const reference because WaitFor is not a const member.

The wait inside the helper uses a time-out of 0 on purpose. A running child gives false for WaitFor(0), as DestructorReaps already expects of moved, so true for the same call really means that there is nothing to wait for. With a long time-out, an implementation that blocked for a while before giving the right answer would still pass, only slowly.

Take a regression in which WaitFor(0) returns false on an object that has lost its process. Under the present lines of DestructorReaps, child.Started() is still false and moved.WaitFor(0) is still false, so the test passes. Under the new lines the helper calls child.WaitFor(0), gets false where it expects true, and fails with the trace "moved from". In the leftovers loop, take a row where c.leftovers is 1: LiveGroupMembers() is 1 before Finish, and today nothing asks again. The new check expects 0 from the same object afterwards, along with the other four answers.

The moved-from case deserves a little more than the helper. I record the id before the move, expect it to be positive, and expect moved to report the same id. I also call Finish on the old object before the existing WaitFor(0) on moved. If the old object still held a handle or an id, that call could kill the engine that now belongs to someone else. The Started() check on the old object is not lost, since it is the helper's first expectation.

The never-started state gets a test of its own, because no other test is a natural home for it. It asks a default-constructed object, calls Finish on it and asks again. Then it move-assigns a running hang engine into the same object and expects a positive id and a wait of 0 that runs out. That shows that an early Finish does not spoil the object for later use. The test ends by finishing the engine, asking once more and checking that no child is left. I do not assign over an object that still runs a process: the header does not spell out what happens to the old process, and a test should not invent that rule.

For the same reason I leave Write, Read and EndEscapedDescendants out of the helper, since the header does not say what they return without a process. In the status loop the helper runs after a process whose end was already known, which makes the Unknown answer meaningful: the kind seen before Finish must not linger in the object. All of this follows from documented behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,34 @@
     std::vector<long> pids;
     WaitFor([&] { return (pids = HangPids(dir)).size() >= count; });
     return pids;
+}
+
+// Checks what an object without a process says (`state` tells why it has none: never started,
+// finished or moved from): no id, nothing to wait for, no exit status and no group.
+void ExpectNoProcess(ChildProcess& child, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.Id(), 0);
+    EXPECT_TRUE(child.WaitFor(0));  // false for a process that still runs
+    EXPECT_EQ(child.Status().kind, ChildProcess::ExitStatus::Kind::Unknown);
+    EXPECT_EQ(child.LiveGroupMembers(), 0);
+}
+
+// An object that never had a process can be asked and finished all the same, and takes a process
+// afterwards.
+TEST(ChildProcessTest, NeverStartedHasNothingToWaitFor) {
+    ScratchDir dir;
+    ChildProcess child;
+    ExpectNoProcess(child, "never started");
+    child.Finish();
+    ExpectNoProcess(child, "never started, then finished");
+    child = Started(ChildProcess::Start(TestEngine("hang"), dir.Path()));
+    ASSERT_TRUE(child.Started());
+    EXPECT_GT(child.Id(), 0);
+    EXPECT_FALSE(child.WaitFor(0));
+    child.Finish();
+    ExpectNoProcess(child, "started late, then finished");
+    EXPECT_TRUE(NoChildren());
 }
 
 // The child starts with nothing of ours but the null device on 0, 1 and 2: no other descriptor
@@ -117,7 +145,9 @@
     EXPECT_TRUE(ProcessGone(pids[0]));
     EXPECT_TRUE(ProcessGone(pids[1]));
     EXPECT_EQ(ChildGroups::Count(), 0);
+    ExpectNoProcess(child, "finished");
     child.Finish();  // harmless twice
+    ExpectNoProcess(child, "finished twice");
 }
 
 // A process that has moved out of its group into ours is still killed and reaped.
@@ -290,8 +320,12 @@
     {
         ChildProcess child = Started(ChildProcess::Start(TestEngine("hang"), dir.Path()));
         ASSERT_TRUE(child.Started());
+        const long id = child.Id();
+        EXPECT_GT(id, 0);
         ChildProcess moved = std::move(child);
-        EXPECT_FALSE(child.Started());
+        ExpectNoProcess(child, "moved from");
+        child.Finish();  // must not reach the process that has moved away
+        EXPECT_EQ(moved.Id(), id);
         EXPECT_FALSE(moved.WaitFor(0));
     }
     EXPECT_TRUE(NoChildren());
@@ -369,6 +403,7 @@
         EXPECT_EQ(child.Status().kind, c.kind) << c.program;
         EXPECT_EQ(child.Status().code, c.code) << c.program;
         child.Finish();
+        ExpectNoProcess(child, "finished after its end was seen: " + c.program);
     }
     ChildProcess hang = Started(ChildProcess::Start(TestEngine("hang"), dir.Path()));
     EXPECT_FALSE(hang.WaitFor(0));
@@ -394,6 +429,7 @@
         ASSERT_TRUE(child.WaitFor(kLongWaitMs));
         EXPECT_EQ(child.LiveGroupMembers(), c.leftovers) << c.body;
         child.Finish();
+        ExpectNoProcess(child, "finished with its group: " + c.body);
     }
     EXPECT_TRUE(ProcessGone(std::stol(ReadBytes(dir.Path() + "leftover.txt"))));
     EXPECT_TRUE(NoChildren());
